The routing tests pin down too little of what a knob's menu offers. The menu contents are compared for Cutoff and Pan alone, the secondary click only has to bring up some navigation controller, and the name-matching table has no near misses such as a longer name or extra blanks. A menu with another knob's sources could pass. Please cover which amounts belong to a destination and in what order, which knobs have a menu, what a secondary click lists for different knobs, and how a knob's routing destination identifier changes its menu. Existing checks must stay.

The routing menu answers one question for the user: which modulation sources reach this knob. The menu test compares the listed names for two knobs, `cutoff` and `pan`. The secondary click test only asks whether the presented controller is a `plat::NavigationController`. That leaves room for a menu that opens properly and lists the wrong thing.

Take a secondary click as the first example. Under the present lines the click goes to the centre of `cutoff`, and any navigation controller satisfies the `EXPECT_NE`. If the delegate were handed the wrong knob and the menu listed "LFO 1 > Pan", the test would still pass. Under the new lines the same click must list "LFO 1 > Cutoff" and "ENV 2 > Cutoff", and a click on `pan` must list exactly "LFO 1 > Pan".

The second example is in the name table. `amountRoutesToDestination` wants exactly one ">", and the text after it, less its first character, must equal the destination. The present rows include a different case, a second separator and a missing blank, but no name that merely begins with the destination. With "LFO 1 > Cutoff 2" and "Cutoff", the remainder is "Cutoff 2", so the answer must be false. A prefix comparison would answer true and the present rows would not catch it.

I add four more rows to that table. "> Cutoff" has nothing on the left and still routes, because the rule says nothing about the source's side. "LFO 1 >> Cutoff" has two separators and does not route. A trailing blank, and a second blank after the separator, both leave a text that differs from "Cutoff", which shows that the function drops one character and trims nothing.

The editor declares `routingParametersForDestination` as returning every amount parameter that reaches a destination, in tree order. I want that stated directly and not only through a popover, because a failure there then points at the matching and not at the presentation. The new test compares identifiers instead of display names, since the identifier is what carries the destination's index. For "Cutoff" the expected result is "0 > 7" followed by "3 > 8", so a reversed or shortened list fails.

That test also separates this list from the routing map. "Loop" has the amount "7 > 900" although its control is a button, and "Steps" has "6 > x" although no number follows the separator. The list matches display names, so both belong in it. "Drive", "cutoff" and "osc_cutoff" must give an empty list: the first is reached only by malformed names, the second has the wrong case, and the third is an identifier where a display name is wanted.

Reading the names out of the menu takes two casts and a loop, and several checks now need it. I put that into a fixture method, `routingMenuSources`, and let the existing menu test use it in place of its own loop. It returns an empty vector when the editor presents no routing menu. An empty vector alone cannot tell a missing menu from an empty one, so wherever a test expects no menu it reads `presentedViewController()` directly.

The menu table gains a row for `zeroKnob`. Its parameter sits at address 0, a value that careless code takes for "no parameter". The loop already compares the title, the content size, the anchor, the remembered destination and the Done button for each row, so one row brings all of that to this knob. It has a single source, so the expected height is 260, as for `pan`.

In the secondary click test I keep the original click and the final click with a null routing delegate. Between them come clicks on `pan` and `zeroKnob`, then one on `unboundModern`, which must open nothing. All of these knobs are 80 by 80, so the point {40, 40} is the centre of each. The clock advances by one virtual second after each dismissal. The closing popover probably has some transition left on the main queue, and I do not want a click to depend on whether it still covers the window.

`knobHasRoutingMenu` is what a knob asks before a long press may begin; the knob's own header says that a held touch asks for the menu only where the delegate has one. A wrong answer would therefore either suppress the menu or take a held touch away from dragging for nothing. The new test expects true for the four bound knobs and false for the unbound one. It includes `cutoffPlain`, a plain `QXKnob`, because the rule should not depend on which knob class is drawn.

The routing destination identifier deserves a check at the level of the menu. `destinationNameForKnob` is declared to prefer it over the parameter's display name, with "(null)" standing for none. I set it on `cutoffPlain`, which stays bound to Cutoff. With "Pan" the menu must list "LFO 1 > Pan" at the single-source height, and with "(null)" it must return to the two Cutoff sources. With "Drive" there must be no menu, because falling back to Cutoff would offer routings for a destination the knob does not name.

I considered doing the same with the unbound knob, giving it the identifier "Cutoff" and opening its menu. I leave that out, because the menu's title is compared with the parameter's display name and nothing here settles what the title should be without a parameter. I also considered swapping in a second unit with other amounts. That would bring rebinding and the lifetime of the old parameter tree into a test about sources, which is a separate subject.

The expected identifiers and names come from the fixture unit's parameter table. Anyone who changes an amount there has to adjust these expectations too, which is intended: the table and the tests describe the same rules. Nothing is loosened along the way. The comparison in the menu loop stays the same comparison, since the helper gathers display names from the same `table->parameters` in the same order.

What remains to be checked is mostly timing. The new tests close each menu with `dismissRoutingMenu` and let a virtual second pass before the next one opens, so no presentation should collide with a running dismissal. If one of the new checks fails, `SCOPED_TRACE` or the streamed identifier names the knob or destination concerned in the table-driven loops.

@@ -170,6 +170,16 @@
         e.routingSourceContainers = {lfoBox, envBox};
     }
     void present() { editor->view().setFrame({0, 0, 900, 600}); }
+    // The display names the routing menu on screen lists, in its order. Empty also when there is no
+    // menu at all, so a test that expects none reads presentedViewController() as well.
+    std::vector<std::string> routingMenuSources() const {
+        std::vector<std::string> names;
+        auto* nav = dynamic_cast<plat::NavigationController*>(editor->presentedViewController());
+        auto* table = nav ? dynamic_cast<QXModRoutingSourceTableViewController*>(nav->topViewController()) : nullptr;
+        if (!table) return names;
+        for (plat::Parameter* p : table->parameters) names.push_back(p->displayName());
+        return names;
+    }
 
     foundation_test::TemporaryHome home;
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>(plat::Rect{0, 0, 1000, 700});
@@ -243,6 +253,10 @@
         {"LFO 1 > Cutoff", "Cutoff", true}, {"LFO 1 > Cutoff", "cutoff", false}, {"A > B > Cutoff", "Cutoff", false},
         {"WHEEL >Drive", "rive", true},     {"WHEEL >Drive", "Drive", false},    {"Cutoff", "Cutoff", false},
         {"X > ", "", true},
+        // The source's side may be empty. On the other side one character is dropped and nothing is
+        // trimmed, and a name that only begins with the destination is another destination.
+        {"> Cutoff", "Cutoff", true},       {"LFO 1 >> Cutoff", "Cutoff", false}, {"LFO 1 > Cutoff ", "Cutoff", false},
+        {"LFO 1 >  Cutoff", "Cutoff", false}, {"LFO 1 > Cutoff 2", "Cutoff", false},
     };
     for (const auto& n : names)
         EXPECT_EQ(QXAUViewController::amountRoutesToDestination(n.displayName, n.destination), n.routes) << n.displayName;
@@ -268,6 +282,32 @@
     EXPECT_EQ(QXAUViewController::destinationNameForKnob(QXKnob()), std::nullopt);
 }
 
+TEST_F(QXAUViewControllerModesTest, RoutingParametersListEveryMatchingAmountInTreeOrder) {
+    // The list goes by display names alone. It therefore holds the amount aimed at a button and the
+    // one without a number, and it knows neither another case nor a parameter's identifier.
+    const struct {
+        const char* destination;
+        std::vector<std::string> identifiers;
+    } cases[] = {
+        {"Cutoff", {"0 > 7", "3 > 8"}},
+        {"Pan", {"1 > 9"}},
+        {"Zero", {"5 > 0"}},
+        {"Steps", {"6 > x"}},
+        {"Loop", {"7 > 900"}},
+        {"rive", {"4 >  12"}},
+        {"Drive", {}},
+        {"cutoff", {}},
+        {"osc_cutoff", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        std::vector<std::string> identifiers;
+        for (plat::Parameter* p : editor->routingParametersForDestination(c.destination))
+            identifiers.push_back(p->identifier());
+        EXPECT_EQ(identifiers, c.identifiers);
+    }
+}
+
 // --- Routing menu and source popover -------------------------------------------------------------
 
 TEST_F(QXAUViewControllerModesTest, RoutingMenuListsTheSourcesAnchoredAtTheKnobWithDone) {
@@ -285,7 +325,11 @@
         QXKnob* knob;
         std::vector<std::string> sources;
         double height;
-    } cases[] = {{cutoff.get(), {"LFO 1 > Cutoff", "ENV 2 > Cutoff"}, 141}, {pan.get(), {"LFO 1 > Pan"}, 260}};
+    } cases[] = {
+        {cutoff.get(), {"LFO 1 > Cutoff", "ENV 2 > Cutoff"}, 141},
+        {pan.get(), {"LFO 1 > Pan"}, 260},
+        {zeroKnob.get(), {"LFO 1 > Zero"}, 260},  // a parameter at address 0 has its menu too
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob->parameterIdentifier());
         editor->knobDidSelectModDestination(*c.knob);
@@ -293,9 +337,7 @@
         ASSERT_NE(nav, nullptr);
         auto* table = dynamic_cast<QXModRoutingSourceTableViewController*>(nav->topViewController());
         ASSERT_NE(table, nullptr);
-        std::vector<std::string> names;
-        for (plat::Parameter* p : table->parameters) names.push_back(p->displayName());
-        EXPECT_EQ(names, c.sources);
+        EXPECT_EQ(routingMenuSources(), c.sources);
         EXPECT_EQ(table->delegate, editor.get());
         EXPECT_EQ(table->title(), c.knob->auParameter()->displayName());
         EXPECT_EQ(nav->preferredContentSize(), (plat::Size{360, c.height}));
@@ -333,10 +375,60 @@
     // Nothing here has switched routing mode on, so the menu comes from the click alone, by way of
     // the knob's routing delegate.
     EXPECT_NE(dynamic_cast<plat::NavigationController*>(editor->presentedViewController()), nullptr);
+    EXPECT_EQ(routingMenuSources(), (std::vector<std::string>{"LFO 1 > Cutoff", "ENV 2 > Cutoff"}));
     editor->dismissRoutingMenu();
+    // Lets the dismissal end, so that the next click meets the knobs and no closing popover.
+    plat::MainQueue::main().advanceBy(1.0);
+
+    // The menu belongs to the knob under the pointer, not to the one clicked before.
+    const struct {
+        QXKnob* knob;
+        std::vector<std::string> sources;
+    } others[] = {{pan.get(), {"LFO 1 > Pan"}}, {zeroKnob.get(), {"LFO 1 > Zero"}}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.knob->parameterIdentifier());
+        window->sendSecondaryClick(o.knob->convertPoint({40, 40}, nullptr));
+        EXPECT_EQ(routingMenuSources(), o.sources);
+        editor->dismissRoutingMenu();
+        plat::MainQueue::main().advanceBy(1.0);
+    }
+    window->sendSecondaryClick(unboundModern->convertPoint({40, 40}, nullptr));
+    EXPECT_EQ(editor->presentedViewController(), nullptr) << "no sources, no menu";
 
     cutoff->setRoutingDelegate(nullptr);  // as binding leaves it when routing is not supported
     window->sendSecondaryClick(centre);
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+}
+
+TEST_F(QXAUViewControllerModesTest, KnobsWithSourcesHaveAMenuAndTheRoutingIdentifierChoosesIt) {
+    const struct {
+        QXKnob* knob;
+        bool hasMenu;
+    } knobs[] = {{cutoff.get(), true}, {cutoffPlain.get(), true}, {pan.get(), true}, {zeroKnob.get(), true}, {unboundModern.get(), false}};
+    for (const auto& k : knobs)
+        EXPECT_EQ(editor->knobHasRoutingMenu(*k.knob), k.hasMenu) << k.knob->parameterIdentifier();
+
+    // The knob stays bound to Cutoff throughout; only its routing identifier changes.
+    cutoffPlain->setRoutingDestinationIdentifier("Pan");
+    EXPECT_TRUE(editor->knobHasRoutingMenu(*cutoffPlain));
+    editor->knobWantsRoutingMenu(*cutoffPlain);
+    ASSERT_NE(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(routingMenuSources(), (std::vector<std::string>{"LFO 1 > Pan"}));
+    EXPECT_EQ(editor->presentedViewController()->preferredContentSize(), (plat::Size{360, 260}));
+    editor->dismissRoutingMenu();
+    plat::MainQueue::main().advanceBy(1.0);
+
+    // "(null)" stands for no identifier, so the parameter's name counts again.
+    cutoffPlain->setRoutingDestinationIdentifier("(null)");
+    editor->knobWantsRoutingMenu(*cutoffPlain);
+    EXPECT_EQ(routingMenuSources(), (std::vector<std::string>{"LFO 1 > Cutoff", "ENV 2 > Cutoff"}));
+    editor->dismissRoutingMenu();
+    plat::MainQueue::main().advanceBy(1.0);
+
+    // No amount reaches "Drive", and the knob does not fall back to Cutoff's sources.
+    cutoffPlain->setRoutingDestinationIdentifier("Drive");
+    EXPECT_FALSE(editor->knobHasRoutingMenu(*cutoffPlain));
+    editor->knobWantsRoutingMenu(*cutoffPlain);
     EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
 
